The address search in the line parser cuts a whole line into a heap-allocated list of words before testing the first one, even when the address opens the line and the search stops at once. The test of a state code at a position finds its neighbouring words with separate helpers, so the rules for where a word begins and ends exist twice. Please have both use one way of cutting words, directly on the text and only as far as the search gets, without a word list. The results of `Start` and `IsStateCodeAt` must stay the same.

`Start` begins by calling `Words(line)`, which walks the complete line, cuts every blank-separated word and pushes a `Word` of two views and an offset into a `std::vector`. Only then does the loop look at the first word. The search itself returns at the first house number with a street word or at the first accepted state, so everything cut beyond that point is wasted, and the vector needs heap memory for any line that holds a word.

A second problem sits next to it. `IsStateCodeAt` has no word list, so it relies on two private helpers, `WordBefore` and `BareWordAt`, and on a blank-skipping loop of its own. `BareWordAt` repeats the rule that trailing punctuation is stripped, which `Words` also implements. If somebody changes what `bare` means in one of them, the two public functions can start to disagree about the same text.

Both problems have the same cause: the neighbours of a word are reachable only by index into a vector, so code without the vector has to find them in another way. A `Word` already knows its offset and its length, though, and that is enough to find the next or the previous word in the line. I therefore replace the vector with small steps over the text: `WordFrom`, `WordAfter` and `WordBefore`, all of which build their result in one function, `WordAt`. The punctuation rule then lives in `WordAt` alone.

I considered keeping the vector and reserving space for it, or handing in a buffer that is reused. Reserving still allocates once per call and still cuts the whole line. A reused buffer would add state to a file whose opening comment promises that nothing is kept between calls. Neither option would help `IsStateCodeAt`, which starts from an offset in the text. Stepping in place solves both problems.

The steps need a way to say that there is no further word. I use a `Word` whose `text` is empty, because a real word always has at least one character. Going forwards, that empty word starts at the end of the line, so another step from it again gives no word. `EndsWithComma` currently calls `back()` without a check, which is safe only while each `Word` comes from `Words`. It now has to test for empty `text` first, since `Start` asks it about the word before the first one.

In `StreetWordFollows` the bound is `min(words.size() - 1, number + kStreetWordsReach)`, so at most `kStreetWordsReach` words after the number are tested. A counter up to the same constant, together with a return when the line runs out, covers the same words. The suffix test stays ahead of the comma test, so "Blvd," is still accepted. The remark that `number` must be a valid index goes, because no subtraction is left that could wrap.

`StateNameWords` counts the blanks of a full name, checks that enough words exist, joins that many lower-cased words and compares the result. Reading both sides backwards is simpler: the last part of the name is compared with the current word, then the part before it with the word before. A name longer than the words available simply runs out of words. The function can then return the first word of the name instead of a count, which spares `Start` the `i + 1 - count` arithmetic. I keep `ansi::Lower` on the word and an exact comparison, so the match is as strict about the table's case as it is now.

That backward comparison could differ from the joined one in a single odd case: a full name with a blank at its front. The join adds no blank after an empty first word, while the part-wise comparison would match an empty part against a word made only of punctuation. The table's comment describes the full name as lower-case text with a last word, and a leading blank there is most unlikely, so I accept this.

`CityStart` takes the word before the state and then goes back while fewer than `kCityWords` words are taken and the earlier word has no comma. The new loop does this with `WordBefore` and stops at the front of the line. When the state opens the line, the present code returns index 0, which is the state itself, and the new code returns the state's own `Word`. Both lead to the same offset.

`IsStateCodeAt` is where a careless merge would change a result. The present `WordBefore` does not skip blanks, so in "Portland , OR" it finds nothing directly before the comma, and the code is rejected. The new `WordBefore` does skip blanks, so I must not call it at the comma. Instead I call it at `pos`, where it gives the word "," for that text. Taking off the comma leaves an empty city, and `IsCityWord` rejects it as before. For the ordinary "Portland, OR" with the code at 10, the word before is "Portland,", and the city is "Portland". I take off exactly one comma and do not use `bare`, because today's code passes on any other punctuation before the comma.

For the ZIP side, the old condition requires at least one blank between the code and the next word. The new one keeps this as `after.start > pos + 2`. When nothing follows, `bare` is empty, and `IsZip` accepts only five or ten characters, so no extra check for a missing word is needed. `CredentialFollows` gets by without its bounds check for a similar reason: an empty following word fails the minimum length of two.

Take "4100 Oak Blvd, Memphis, TN 38116". Today `Words` cuts all six words into the vector, and then the first pass of the loop returns offset 0, because "Blvd" is a street suffix. With the new code, `Start` cuts "4100", and `StreetWordFollows` cuts "Oak" and "Blvd,". It then returns the same 0 after three words, and the rest of the line is never read.

Take "Albany, New York 12207", assuming the table holds "new york". Today `i` is 2 and the count is 2, so the state is word 1, the city is word 0 and the result is 0. The new code reaches "York" at offset 12, sees the ZIP code in the next word, compares "york" and then "new", and gets the `Word` "New" at offset 8. `CityStart` goes back to "Albany," and finds nothing before it, so the result is again 0.

Tests should pin down that the results stay put, since callers depend on the exact offset: the line analyser compares `Start` with 0, and the name finder compares it with the length of a part. Besides the two lines above, I would cover a state that opens the line, a line of blanks only and a house number as the last word. For `IsStateCodeAt`, "Portland , OR", "Portland,OR" and a code at the very end of the text are the cases where the shared steps could go wrong.

@@ -2,9 +2,10 @@
  * Finds postal addresses and places in resume text by cutting a line into blank-separated words
  * and testing each word with its neighbours. The search for an address start goes from left to
  * right and stops at the first house number with a street word or the first accepted state,
- * stepping back from the state to its city. The test of a state code at a position works on the
- * raw text instead, and the test for a line that is only a place splits at commas. Nothing is kept
- * between calls; the caller passes the state table each time.
+ * stepping back from the state to its city. Words are cut one at a time as the tests reach them,
+ * which also serves the test of a state code at a position; the test for a line that is only a
+ * place splits at commas. Nothing is kept between calls; the caller passes the state table each
+ * time.
  */
 #include "parsing/AddressLine.h"
 
@@ -21,33 +22,42 @@
 constexpr std::size_t kStreetWordsReach = 4;  // words after the house number
 constexpr std::size_t kCityWords = 2;
 
-// Both views point into the line passed to Words, so a Word must not outlive that text. `text`
-// holds at least one character; `bare` is empty for a word made only of punctuation, such as a
-// lone dash.
+// Both views point into the line the word is cut from, so a Word must not outlive that text.
+// `text` is empty only where the line has no such word, which is how the steps below report that
+// they ran out of words; `bare` is empty also for a word made only of punctuation, such as a lone
+// dash.
 struct Word {
   std::size_t start;
   std::string_view text;  // as written
   std::string_view bare;  // without trailing punctuation
 };
 
-std::vector<Word> Words(std::string_view line) {
-  std::vector<Word> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    std::size_t end = std::min(line.find(' ', pos), line.size());
-    std::string_view text = line.substr(pos, end - pos);
-    std::string_view bare = text;
-    while (!bare.empty() && ansi::IsPunctuation(bare.back())) bare.remove_suffix(1);
-    words.push_back({pos, text, bare});
-    pos = end;
-  }
-  return words;
+// The word that covers [start, end) of `line`.
+Word WordAt(std::string_view line, std::size_t start, std::size_t end) {
+  std::string_view text = line.substr(start, end - start);
+  std::string_view bare = text;
+  while (!bare.empty() && ansi::IsPunctuation(bare.back())) bare.remove_suffix(1);
+  return {start, text, bare};
+}
+
+// The first word at or after `pos`. Without one, the empty word lies at the end of the line.
+Word WordFrom(std::string_view line, std::size_t pos) {
+  std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+  return WordAt(line, start, std::min(line.find(' ', start), line.size()));
+}
+
+Word WordAfter(std::string_view line, const Word& word) { return WordFrom(line, word.start + word.text.size()); }
+
+// The last word before `end`, with any blanks between them stepped over.
+Word WordBefore(std::string_view line, std::size_t end) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return WordAt(line, start, end);
 }
 
 // Looks at `text` because `bare` has already lost its comma.
-bool EndsWithComma(const Word& word) { return word.text.back() == ','; }
+bool EndsWithComma(const Word& word) { return !word.text.empty() && word.text.back() == ','; }
 
 // "4100", "12B".
 bool IsHouseNumber(std::string_view word) {
@@ -67,14 +77,15 @@
   return (word.size() == 5 && digits(0, 5)) || (word.size() == 10 && digits(0, 5) && word[5] == '-' && digits(6, 4));
 }
 
-// `number` must be a valid index, since the subtraction relies on `words` not being empty. The
-// suffix is tested before the comma, so "Blvd," still counts, while a comma after an earlier word
-// ends the search.
-bool StreetWordFollows(const std::vector<Word>& words, std::size_t number) {
-  std::size_t last = std::min(words.size() - 1, number + kStreetWordsReach);
-  for (std::size_t i = number + 1; i <= last; ++i) {
-    if (words::IsStreetSuffix(words[i].bare)) return true;
-    if (EndsWithComma(words[i])) return false;
+// The suffix is tested before the comma, so "Blvd," still counts, while a comma after an earlier
+// word ends the search.
+bool StreetWordFollows(std::string_view line, const Word& number) {
+  Word word = number;
+  for (std::size_t count = 0; count < kStreetWordsReach; ++count) {
+    word = WordAfter(line, word);
+    if (word.text.empty()) return false;
+    if (words::IsStreetSuffix(word.bare)) return true;
+    if (EndsWithComma(word)) return false;
   }
   return false;
 }
@@ -84,50 +95,38 @@
   return std::any_of(states.begin(), states.end(), [&](const StateEntry& state) { return state.code == word; });
 }
 
-// Number of words of a state's full name that end at word `last`; 0 when none does.
-std::size_t StateNameWords(const std::vector<Word>& words, std::size_t last, const std::vector<StateEntry>& states) {
+// The first word of a state's full name that ends with word `last`; an empty word when none does.
+Word StateNameStart(std::string_view line, const Word& last, const std::vector<StateEntry>& states) {
   for (const StateEntry& state : states) {
-    if (!ansi::EqualsNoCase(words[last].bare, state.lastWord)) continue;
-    // One blank in the full name means two words: for "new york" ending at word 2, words 1 and 2
-    // are joined and compared.
-    std::size_t count = static_cast<std::size_t>(std::count(state.fullName.begin(), state.fullName.end(), ' ')) + 1;
-    // Without this check a name longer than the words available would make the unsigned start
-    // index below wrap round.
-    if (count > last + 1) continue;
-    std::string name;
-    for (std::size_t i = last + 1 - count; i <= last; ++i) {
-      if (!name.empty()) name += ' ';
-      name += ansi::Lower(words[i].bare);
+    if (!ansi::EqualsNoCase(last.bare, state.lastWord)) continue;
+    // Name and line are read backwards: for "new york", `last` is compared with "york" and the
+    // word before it with "new". A name longer than the words available runs out of words.
+    std::string_view name = state.fullName;
+    for (Word word = last; !word.text.empty(); word = WordBefore(line, word.start)) {
+      std::size_t blank = name.rfind(' ');
+      std::string_view part = blank == std::string_view::npos ? name : name.substr(blank + 1);
+      // The word is in lower case and this comparison is exact, so it matches only full names the
+      // table holds in lower case.
+      if (ansi::Lower(word.bare) != part) break;
+      if (blank == std::string_view::npos) return word;
+      name = name.substr(0, blank);
     }
-    // The joined words are in lower case and this comparison is exact, so it matches only full
-    // names the table holds in lower case.
-    if (name == state.fullName) return count;
-  }
-  return 0;
+  }
+  return {};
 }
 
 // The first word of the city before word `state`: its last word (which may
 // end with the comma before the state) and the words before it up to a comma.
-std::size_t CityStart(const std::vector<Word>& words, std::size_t state) {
+Word CityStart(std::string_view line, const Word& state) {
+  Word first = WordBefore(line, state.start);
   // A state that opens the line has no city before it, so the address begins at the state itself.
-  if (state == 0) return 0;
-  std::size_t first = state - 1;
-  while (first > 0 && state - first < kCityWords && !EndsWithComma(words[first - 1])) --first;
+  if (first.text.empty()) return state;
+  for (std::size_t count = 1; count < kCityWords; ++count) {
+    Word before = WordBefore(line, first.start);
+    if (before.text.empty() || EndsWithComma(before)) break;
+    first = before;
+  }
   return first;
-}
-
-// The word that ends just before `end`.
-std::string_view WordBefore(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && text[start - 1] != ' ') --start;
-  return text.substr(start, end - start);
-}
-
-// The word that begins at `start`, without trailing punctuation.
-std::string_view BareWordAt(std::string_view text, std::size_t start) {
-  std::string_view word = text.substr(start, std::min(text.find(' ', start), text.size()) - start);
-  while (!word.empty() && ansi::IsPunctuation(word.back())) word.remove_suffix(1);
-  return word;
 }
 
 // A city's last word; an abbreviation in capitals is a word of a list ("SEO, SEM, GA").
@@ -137,12 +136,12 @@
 
 // "Hope Castillo, MS, RD": after a comma, an abbreviation in capitals that
 // is no country makes the word before it a credential of a list, no state.
-bool CredentialFollows(const std::vector<Word>& words, std::size_t state) {
+bool CredentialFollows(const Word& state, const Word& after) {
   constexpr std::size_t kLongestCredential = 5;
   // A five-digit ZIP after "TN," also passes this test, because text without letters counts as
   // capitals; Start still accepts that state through its ZIP check.
-  if (!EndsWithComma(words[state]) || state + 1 >= words.size()) return false;
-  std::string_view next = words[state + 1].bare;
+  if (!EndsWithComma(state)) return false;
+  std::string_view next = after.bare;
   return next.size() >= 2 && next.size() <= kLongestCredential && ansi::IsCapitals(next) && next != "US" &&
          next != "USA";
 }
@@ -154,29 +153,31 @@
   // not lie past the end of `text`, or substr throws.
   if (!IsStateCode(text.substr(pos, 2), states) || (pos + 2 < text.size() && ansi::IsAlnum(text[pos + 2])))
     return false;
-  std::size_t after = text.find_first_not_of(' ', pos + 2);
-  if (after != std::string_view::npos && after > pos + 2 && IsZip(BareWordAt(text, after))) return true;
-  // In "Portland, OR" the code is at 10; stepping over the blank gives 9, the comma is at 8, and
-  // the word ending there is "Portland".
-  std::size_t before = pos;
-  while (before > 0 && text[before - 1] == ' ') --before;
-  return before > 0 && text[before - 1] == ',' && IsCityWord(WordBefore(text, before - 1));
+  Word after = WordFrom(text, pos + 2);
+  if (after.start > pos + 2 && IsZip(after.bare)) return true;
+  // In "Portland, OR" the code is at 10 and the word before it is "Portland,". Only that comma is
+  // taken off, so a comma standing alone leaves no city.
+  Word before = WordBefore(text, pos);
+  return EndsWithComma(before) && IsCityWord(before.text.substr(0, before.text.size() - 1));
 }
 
 std::size_t Start(std::string_view line, const std::vector<StateEntry>& states) {
-  std::vector<Word> words = Words(line);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (IsHouseNumber(words[i].bare) && StreetWordFollows(words, i)) return words[i].start;
-    bool zipFollows = i + 1 < words.size() && IsZip(words[i + 1].bare);
+  Word previous{};  // empty before the first word
+  Word word = WordFrom(line, 0);
+  while (!word.text.empty()) {
+    if (IsHouseNumber(word.bare) && StreetWordFollows(line, word)) return word.start;
+    Word next = WordAfter(line, word);
+    bool zipFollows = IsZip(next.bare);
     // Without a ZIP code, a word in capitals before the comma is not taken for a city: "MEMPHIS,
     // TN" is passed over, but "MEMPHIS, TN 38116" is found.
-    bool afterCity =
-        i > 0 && EndsWithComma(words[i - 1]) && !ansi::IsCapitals(words[i - 1].bare) && !CredentialFollows(words, i);
-    if (IsStateCode(words[i].bare, states) && (zipFollows || afterCity)) return words[CityStart(words, i)].start;
-    // `i` is the last word of the state's name, so its first is i + 1 - count. In "Albany, New
-    // York 12207", i is 2 and count 2, which puts the state at word 1 and the city at word 0.
-    if (std::size_t count = zipFollows ? StateNameWords(words, i, states) : 0)
-      return words[CityStart(words, i + 1 - count)].start;
+    bool afterCity = EndsWithComma(previous) && !ansi::IsCapitals(previous.bare) && !CredentialFollows(word, next);
+    if (IsStateCode(word.bare, states) && (zipFollows || afterCity)) return CityStart(line, word).start;
+    // `word` is the last word of the state's name. In "Albany, New York 12207" it is "York", the
+    // name begins at "New" and the city at "Albany,".
+    Word name = zipFollows ? StateNameStart(line, word, states) : Word{};
+    if (!name.text.empty()) return CityStart(line, name).start;
+    previous = word;
+    word = next;
   }
   return npos;
 }
